The card repeats the same check in five places: if the `qrLst` record is not being edited or inserted yet, put it into edit mode, then write. Each copy has to be kept correct by hand, and one that is forgotten or altered would either write to a record that is not open for editing or call `Edit` needlessly. State this rule once and have the card's client texts, out date, record type, layout defaults and reference-book client all rely on it. What the user sees and what is stored must stay exactly as they are.

The predicate `editing` tells whether a dataset is in `dsEdit` or `dsInsert`, and its comment expects callers to test it so that `Edit` is called only once before fields are written. That leaves the second half of the rule, the call to `Edit` itself, to every caller. `PostDtls`, `btClearOutDtClick`, `lcbRecTpChange`, the `set` lambda in the layout code and the reference-book client handler all spell out the same two lines. Nothing is wrong with any single copy today. The weakness is that the rule exists only as a convention.

I put the whole rule into a small function, `beginEdit`, next to `editing`. It takes a `TDataSet` by reference, does nothing when the record is already edited or inserted, and otherwise calls `Edit`. Three of the five places then go straight on to look up one field and write it, so a second function, `editField`, calls `beginEdit` and returns the field. With it, clearing the out date or storing the record type becomes one statement, and the write cannot be separated from the step that makes it legal.

I do not want to force `editField` on the other two places. The `set` lambda has already looked up its field as `f`, because it compares the current value before deciding whether to write, so a second lookup would be pointless. The reference-book handler writes no field at that point: it opens the record and then fills the edits, and its comment says that `PostDtls(true)` writes the values later. Both call `beginEdit` alone, which is why I keep two functions rather than one.

Another option is to call `Edit` unconditionally and rely on the dataset to ignore the call when it is already editing. The comment on `editing` says the test is there deliberately, and whether `Edit` is harmless on an inserted record would still have to be checked in the dataset code. Keeping the test avoids that question. A private member of the card would also work, but it needs a declaration in the class, and neither function uses any card state, so file-local functions fit better.

Take `PostDtls` with a stored phone of "123", an edit showing "456" and `qrLst` in browse state. Today the texts differ, `editing` is false, `Edit` is called, and "456" goes into the field. With `editField`, the comparison still comes first, then `beginEdit` finds the same state, calls `Edit` once, and the same text is written. If the edit also shows "123", the loop reaches `continue` before any of this, so an untouched card still leaves `qrLst` out of edit mode.

Now take a new record in `dsInsert` whose type the user changes to `rtCard`. Today `editing` returns true, `Edit` is skipped and `RecTp` takes the new key. Under the new lines `beginEdit` skips `Edit` in the same way and `editField` hands out `RecTp` for the same `SetValue`. The write still precedes `SetRecTpLayout`, which matters because that function reads the type from `qrLst`.

The order inside `editField` is deliberate: the record enters edit mode first and the field is looked up afterwards, just as the three replaced places do it. If `Edit` throws, no field is touched, as now. In the lambda, the early return for an unchanged value stays ahead of `beginEdit`, so a layout pass over matching fields does not start an edit. The comment on `editing` has to shrink to what the predicate means, since the explanation about calling `Edit` once now belongs to `beginEdit`.

Tests should pin down behaviour rather than the helpers, which are local to the file. Clearing the out date on a browsed record should leave `qrLst` in `dsEdit` with a null `ODt`, and on an inserted record it should leave the state at `dsInsert`. Counting `BeforeEdit` while two client texts differ should give one call, because the second write finds the record already in edit mode. Posting with matching client texts should not raise that event from the client loop at all.

@@ -68,9 +68,23 @@
 
 bool editing(const dataset::TDataSet &ds)
 {
-    // True while a record is edited or inserted. Callers test it so Edit is called only once
-    // before fields are written.
+    // True while a record is edited or inserted.
     return ds.State() == dataset::TDataSetState::dsEdit || ds.State() == dataset::TDataSetState::dsInsert;
+}
+
+void beginEdit(dataset::TDataSet &ds)
+{
+    // A record already edited or inserted is left as it is, so Edit is called only once before
+    // fields are written.
+    if (!editing(ds))
+        ds.Edit();
+}
+
+dataset::TField &editField(dataset::TDataSet &ds, const QString &field)
+{
+    // The record is put into edit mode before its field is handed out for writing.
+    beginEdit(ds);
+    return ds.FieldByName(field);
 }
 
 } // namespace
@@ -190,9 +204,7 @@
             // card never puts qrLst into edit mode.
             if (edit->Text() == TDM::VarToStrDef(dm.qrLst.FieldByName(field).Value()))
                 continue;
-            if (!editing(dm.qrLst))
-                dm.qrLst.Edit();
-            dm.qrLst.FieldByName(field).SetAsString(edit->Text());
+            editField(dm.qrLst, field).SetAsString(edit->Text());
         }
     PostLines();
 }
@@ -273,11 +285,8 @@
 
 void TframCard::btClearOutDtClick()
 {
-    TDM &dm = DM();
-    if (!editing(dm.qrLst))
-        dm.qrLst.Edit();
     // Clearing sets the out date to null in the edited record.
-    dm.qrLst.FieldByName(u"ODt"_s).Clear();
+    editField(DM().qrLst, u"ODt"_s).Clear();
 }
 
 void TframCard::lcbRecTpChange()
@@ -303,10 +312,8 @@
             return;
         }
     }
-    if (!editing(dm.qrLst))
-        dm.qrLst.Edit();
     // RecTp is written before the layout runs, because SetRecTpLayout reads it from qrLst.
-    dm.qrLst.FieldByName(u"RecTp"_s).SetValue(key);
+    editField(dm.qrLst, u"RecTp"_s).SetValue(key);
     SetRecTpLayout();
     // The status follows the new type; its change event runs the status rules.
     dm.qrLst.FieldByName(u"LSts"_s).SetAsInteger(key.toInt() == rtPrtOut ? stsHandedOver : stsAccepted);
@@ -356,8 +363,7 @@
         dataset::TField &f = ds.FieldByName(field);
         if (f.Value() == value && f.IsNull() == value.isNull())
             return;
-        if (!editing(ds))
-            ds.Edit();
+        beginEdit(ds);
         value.isNull() ? f.Clear() : f.SetValue(value);
     };
     // Keeps a value the user already entered and fills only an empty field.
@@ -650,8 +656,7 @@
     // A client that can no longer be found changes nothing.
     if (!dm.tbClnt.Locate(u"ClntID"_s, id))
         return;
-    if (!editing(dm.qrLst))
-        dm.qrLst.Edit();
+    beginEdit(dm.qrLst);
     // Only the edits receive the values here; PostDtls(true) writes them into qrLst. The index
     // pairing relies on the order of clntEdits.
     SetClntEditEvents(false);
